When a test on the virtual clock goes wrong, it says very little. Leftover acts are only counted, and a loop that waits for ever is reported without its time or the state of alarms and keys. Worse, an alarm that sets itself for the current instant, or an act run by runActs that does the same, hangs the test.

Each of these should be a failure that gives the virtual time, the acts and alarms still there and the held keys, with scripted key acts recognisable. Work stuck on one instant should also end the program. The existing message wording should stay, and healthy tests should behave as before.

The virtual runtime already has two ways to fail a test. The destructor expects acts_ to be empty and otherwise prints how many acts were never reached, and pump reports that a loop waits for ever and no act is left. Both say that something went wrong, but neither says where on the timeline. For a test whose whole script is a list of instants, the instants are what a reader needs first.

There is also a case that does not fail at all. ringUntil picks the alarm with the smallest due time and rings it as long as that time is not beyond limit. An alarm's ring sets due to kForever and then runs the work, so the work may set the alarm again. If it sets it for the current instant, the alarm is again the first one and again within the limit, so the loop never returns.

Take a clock at 5 ms and an alarm due at 5 ms whose work calls set with now(). Under the present lines, due is 5 ms after every ring, limit is at least 5 ms, and ending_ stays false, so the test hangs. The Alarm interface says that an instant in the past means as soon as possible, so a small mistake in the program's arithmetic is enough to get there.

runActs has the same weakness one level up. It loops while acts_ is not empty, and an act that schedules itself with at(now(), ...) keeps the map filled for ever. Most of the tests that drive this runtime finish their script through runActs, so I want that loop to notice the situation as well.

The difficulty is telling a stuck timeline from a busy one. Counting rings while now_ stays the same would be wrong, because ringUntil deliberately rings alarms left overdue by advance at the current time. An alarm with a 10 ms period that catches up after an advance of one hour rings 360,000 times without the clock moving, and that is legitimate.

What does move in that case is the due time, from one period to the next. So the guard remembers the latest due instant it has seen and starts counting again whenever a later one appears. Only entries due at that instant or before it add up. For the catching-up alarm the count never gets past 1, while for the alarm that sets itself to 5 ms every time it grows with each ring.

I allow 100,000 entries for one instant. The limit has to be far above anything a script does on purpose, since crossing it fails the test, and an empty ring costs very little. I assume that no existing test schedules that many acts for a single instant; that is probably safe, but it is the one assumption worth checking. In the 5 ms example the alarm rings 100,000 times, and the next time it comes due the runtime reports a failure instead of ringing it.

After that failure, ringUntil sets ending_, just as pump does for a loop that waits for ever. ringUntil already stops ringing once ending_ is set, so the faulty alarm stays quiet afterwards. In runActs I also call forgetActs, because otherwise the destructor would report the same act a second time as never reached. The failure text is built before the acts are dropped, so it still shows them.

The guard lives in a local variable in each of the two functions. Keeping it in the runtime would need a new data member and therefore a different class declaration, and it would gain little: one call of ringUntil or runActs is exactly the stretch that can fail to return. An act that always schedules itself a little later is a different matter, since time does go on there, and I leave its behaviour alone.

For the reports, one function turns the state into text: where the clock stands, the pending acts, the alarms and the held keys. All four failures append it, so they read alike. It is a template over the container of alarms because VirtualAlarm is a private nested class that a free function cannot name. The list of acts stops at ten and counts the rest, as a long script would otherwise bury the message.

An act is a plain std::function, so normally nothing can be said about it except its instant. The key acts are different, because press and repeat create them here. If they are stored as a small callable type of their own, the report can recover them with target and name the key, while acts that come in through at are listed as other work. Changing at to take a label would also work, but every test would have to supply one. The work inside the key acts is the same as now, so held_ and repeated_ change at the same moments.

With press(kKeyBackspace, 650ms, 700ms) and a test that stops before either instant, the present output is "2 acts were never reached". The new output starts with the same words and then gives the clock, "act at 650 ms: key code 8 goes down" and "act at 700 ms: key code 8 goes up". Instants are written in whole milliseconds, with the remaining nanoseconds only when there are any; a double at default stream precision would lose the single nanoseconds that some tests use. Codes that are digits or letters appear as quoted characters, so that the digit 8 and code 8 cannot be confused.

An alarm has no name either, so I record when it was made and how often it rang. The count has to go up before the work runs, because the work might destroy the alarm and nothing in it may be touched afterwards. The alarm's line also matters for the existing failure in pump: jumpToNextAct gives up on a wait for ever as soon as no act is left, even if an alarm is still set, and the report now shows such an alarm.

The existing messages keep their wording at the start, so a check for part of that text still matches. A test for this should pin down four things: an alarm that sets itself to now() gives one failure and leaves ending() true, a self-scheduling act under runActs does the same and returns, an alarm catching up over more than 100,000 periods gives no failure, and an unreached press names its key and both instants. min_element and max are used here as well, so I include algorithm directly along with string.

@@ -4,6 +4,8 @@
  * Each pump pass processes Qt events, rings the alarms that are due and runs at most one act, so
  * the effects of an act are processed before the next one. When a modal window's loop is about to
  * sleep, a queued call moves to the next act instead.
+ * Work that keeps coming due without a later instant being reached is stopped as a failure, and
+ * every failure reported here ends with the timeline: the clock, the acts, the alarms and the keys.
  */
 #include "support/virtual_runtime.h"
 
@@ -12,12 +14,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// How many acts a timeline lists; the rest are only counted.
+constexpr std::size_t kMostListed = 10;
+
+/// How much may come due in a row without a later instant being reached. No script has that much
+/// for one instant: beyond it, the work is setting itself again for ever.
+constexpr int kMostAtOneInstant = 100'000;
+
+/// Notices that the same instant, or an earlier one, comes due again and again. Overdue work that
+/// catches up is no standstill, because its instants still rise.
+class StandstillGuard {
+public:
+    /// Takes the next due instant; answers whether it is one too many.
+    bool stuckAt(Instant due) {
+        if (due > latest_) {
+            latest_ = due;
+            times_ = 0;
+        }
+        return ++times_ > kMostAtOneInstant;
+    }
+
+private:
+    Instant latest_ = Instant::min();
+    int times_ = 0;
+};
+
+/// An act on a key, a type of its own so that a timeline can tell it from other work.
+struct KeyAct {
+    const char* what;
+    KeyCode key;
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
+
+/// Whole milliseconds, as tests write them, and the nanoseconds beyond them if there are any.
+std::string instantText(Instant instant) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(instant);
+    std::string text = std::to_string(whole.count()) + " ms";
+    if (instant != whole)
+        text += " " + std::to_string((instant - whole).count()) + " ns";
+    return text;
+}
+
+std::string keyText(KeyCode key) {
+    if (key >= letterKey('A') && key <= letterKey('Z'))
+        return std::string("letter ") + static_cast<char>(key - letterKey('A') + 'A');
+    // Quoted, so that the digit 8 is not taken for the code 8.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("key '") + static_cast<char>(key) + "'";
+    return "key code " + std::to_string(key);
+}
+
+std::string actText(const std::function<void()>& act) {
+    const auto* keyAct = act.target<KeyAct>();
+    return keyAct ? keyText(keyAct->key) + " " + keyAct->what : "other work";
+}
+
+/// Where the clock stands, what is still to come and what is held, to be added to a failure.
+template <class Alarms>
+std::string timeline(Instant now, const std::multimap<Instant, std::function<void()>>& acts,
+                     const Alarms& alarms, const std::set<KeyCode>& held) {
+    std::string text = "\nthe clock stands at " + instantText(now);
+    std::size_t listed = 0;
+    for (const auto& [instant, act] : acts) {
+        if (listed++ == kMostListed) {
+            text += "\n  and " + std::to_string(acts.size() - kMostListed) + " more acts";
+            break;
+        }
+        text += "\n  act at " + instantText(instant) + ": " + actText(act);
+    }
+    for (const auto* alarm : alarms)
+        text += "\n  " + alarm->text();
+    for (const KeyCode key : held)
+        text += "\n  " + keyText(key) + " is held";
+    return text;
+}
+
+}  // namespace
 
 class VirtualRuntime::VirtualAlarm : public Alarm {
 public:
     VirtualAlarm(VirtualRuntime& runtime, std::function<void()> work)
-        : due(kForever), runtime_(runtime), work_(std::move(work)) {
+        : due(kForever), runtime_(runtime), work_(std::move(work)), made_(runtime.now_) {
         // Registers itself so that ringUntil finds it; kForever means not set.
         runtime_.alarms_.push_back(this);
     }
@@ -28,7 +113,16 @@
     void ring() {
         // Cleared before the work runs, so the work can set the alarm again.
         due = kForever;
+        // Counted before as well: the work may destroy the alarm.
+        ++rings_;
         work_();
+    }
+
+    /// The alarm's line in a timeline; it has no name, so its making tells it from others.
+    std::string text() const {
+        const std::string state = due == kForever ? "not set" : "set for " + instantText(due);
+        return "alarm made at " + instantText(made_) + ": " + state + ", rang " +
+               std::to_string(rings_) + " times";
     }
 
     Instant due;
@@ -36,6 +130,8 @@
 private:
     VirtualRuntime& runtime_;
     std::function<void()> work_;
+    Instant made_;
+    int rings_ = 0;
 };
 
 VirtualRuntime::VirtualRuntime() : wallStart_(QDate(2004, 10, 1), QTime(0, 0)) {
@@ -49,7 +145,8 @@
 VirtualRuntime::~VirtualRuntime() {
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::disconnect(dispatcher, nullptr, dispatcher, nullptr);
-    EXPECT_TRUE(acts_.empty()) << acts_.size() << " acts were never reached";
+    EXPECT_TRUE(acts_.empty()) << acts_.size() << " acts were never reached"
+                               << timeline(now_, acts_, alarms_, held_);
 }
 
 void VirtualRuntime::at(Instant instant, std::function<void()> act) {
@@ -57,17 +154,27 @@
 }
 
 void VirtualRuntime::press(KeyCode key, Instant from, Instant until) {
-    at(from, [this, key] { held_.insert(key); });
-    at(until, [this, key] { held_.erase(key); });
+    at(from, KeyAct{"goes down", key, [this, key] { held_.insert(key); }});
+    at(until, KeyAct{"goes up", key, [this, key] { held_.erase(key); }});
 }
 
 void VirtualRuntime::repeat(KeyCode key, Instant instant) {
-    at(instant, [this, key] { repeated_ = key; });
+    at(instant, KeyAct{"repeats", key, [this, key] { repeated_ = key; }});
 }
 
 void VirtualRuntime::runActs() {
-    while (!acts_.empty())
+    StandstillGuard guard;
+    while (!acts_.empty()) {
+        if (guard.stuckAt(acts_.begin()->first)) {
+            ADD_FAILURE() << "acts keep coming and no later instant comes due"
+                          << timeline(now_, acts_, alarms_, held_);
+            ending_ = true;
+            // Reported here, so the destructor need not report them again.
+            forgetActs();
+            return;
+        }
         runNextAct();
+    }
 }
 
 void VirtualRuntime::runNextAct() {
@@ -94,12 +201,19 @@
 /// Lets the alarms of this stretch go off, moving the clock to each.
 bool VirtualRuntime::ringUntil(Instant limit) {
     bool rang = false;
+    StandstillGuard guard;
     while (true) {
         const auto first =
             std::min_element(alarms_.begin(), alarms_.end(),
                              [](const auto* a, const auto* b) { return a->due < b->due; });
         if (first == alarms_.end() || (*first)->due == kForever || (*first)->due > limit || ending_)
             return rang;
+        if (guard.stuckAt((*first)->due)) {
+            ADD_FAILURE() << "alarms keep going off and no later instant comes due"
+                          << timeline(now_, acts_, alarms_, held_);
+            ending_ = true;
+            return rang;
+        }
         // The clock never moves back; an alarm left overdue by advance rings at the current time.
         now_ = std::max(now_, (*first)->due);
         (*first)->ring();
@@ -119,7 +233,8 @@
     // nothing left fails. With now 0, the next act at 5 and wakeBy 3, the clock moves to 3 and
     // nothing runs.
     if (!runDueActs() && !ending_ && now_ < wakeBy && !jumpToNextAct(wakeBy)) {
-        ADD_FAILURE() << "a loop waits for ever and no act is left";
+        ADD_FAILURE() << "a loop waits for ever and no act is left"
+                      << timeline(now_, acts_, alarms_, held_);
         ending_ = true;
     }
     runDueActs();
